The turnover tests compare the window with the sums that expected() reads by its own SQL, but nothing checks that reading. The amounts worked out for the first account stand only in a comment. If the reading were wrong, a test would blame the window, or pass if both made the same mistake. Building the ledger with fixture() should also confirm the reading against hand-computed amounts for the general, subsidiary and detail accounts, including the side of the closing balance. For general accounts, this should cover all combinations of date limit and before closing. A refused voucher should be reported without a string of follow-on mismatches.

The turnover tests rest on two independent answers to one question: what the window shows, and what expected() reads from the ledger with its own SQL. When the two differ, expectFigures reports the window's column, with the reading as the correct value. That is fair only if the reading is right, and at present nothing tests it. The comment above expected() works through the first account in detail, but a comment cannot fail.

This matters because the reading selects on voucher kinds and dates, where a slip is easy to make. If the closing kind p dropped out of its regular set, for example, the credit of k1 within the period would read 70 instead of 83. Today fixture() would finish without complaint, and a later comparison would report the window's correct 83 as a mismatch. If the window lost the same kind, both sides would agree on 70 and the test would pass.

There is a second gap in expectFigures: it compares calcbag with e.closing().abs(), so the side of the balance is never tested. For k2 within the period the reading should close at 300 - 141 + 35 - 200 = -6, a credit balance of 6. A reading with the sign reversed gives 6, and the absolute comparison cannot tell the two apart. The signed amount therefore belongs in whatever checks the reading.

I want the check at the end of fixture(), after the last voucher is posted. The ledger has just been built there, the account ids are known, and the tests that use it already call this function. A separate test case would also work, but it would run apart from the others, so a wrong reading would still appear as a window failure in the tests that compare the window with it. With the check in fixture(), the message about the reading comes before the test opens its window.

The amounts must come from the vouchers by hand, not from another query, because a second query could repeat the first one's mistake. I keep them as literal numbers in a table, one row per account and option pair. Each row holds the eight sums in the field order of Sums, followed by the signed closing balance. Both the row type and the loop stay local to fixture(), since Sums is a protected type of the fixture class and the header does not have to change for this.

For k1 within the period the row is 130, 83, 1003, 400, 200, 0, 130, 83 and 850, which agrees with the comment above expected(). Under the present lines these numbers are not compared with anything. Under the new lines expected() is called with codk and k1, and each of the nine amounts must match. In the case where p is lost, the first complaint is that bes of k1 in the period is 70 and not 83, raised by fixture() itself.

Without the date limit the row for k1 becomes 339, 83, 1003, 400, 0, 0, 1342, 483 and 859. The 200 posted before the period moves into the regular debit, and the 9 dated 1402/12/10 joins it, so 200 + 80 + 50 + 9 gives 339. This row would expose an amount counted both as regular and as earlier. It also shows a voucher after the period being dropped by mistake.

The general accounts get all four combinations of the two options, because those options change which vouchers count. Leaving out the closing vouchers takes 13 off the credit of k1, 11 off the credit of k2 and 24 off the debit of k3. Within the period their closing balances are then 863, 5 and -868. In each combination the three closing balances add up to zero, as they should for balanced vouchers, which gives me a cross-check on my own arithmetic.

The subsidiaries m1 to m3 carry the same lines as their general accounts, so one reading each within the period is enough to prove the codm key. The detail accounts are more interesting, since only some lines name them. t1 has 300 on each side in the period and 200 debit before it, so it closes at 200. Without the limit its debit is 500 and its earlier sum is zero, yet it still closes at 200. t2 closes at -120 both ways.

A refused voucher needs care. The assertion in the posting lambda leaves only the lambda, so the function carries on with an incomplete ledger. Many of the amounts would then be wrong for a reason already reported. I therefore return before the readings when HasFatalFailure() is true, the same call that SetUp already makes. The readings themselves use EXPECT_EQ, so a single run reports all the figures that are off, not just the first.

The cost is 19 small aggregate queries each time the ledger is built, over a ledger of a few dozen lines, which I consider acceptable. The other cost is upkeep: whoever adds or alters a voucher must also correct the table. That is deliberate, but it should not come as a surprise, so the comment at the posting lambda has to say it. The comments on the uncounted kinds, on the worked example and on the absolute balance should also point to the new check.

The check should pin down the text of the amounts, compared through toString() as expectFigures does, so a failure prints readable numbers. Each message should name the account, the figure and the options in force. Neither the results of expected() nor the ledger change, so callers get the same sums as before. What they will notice is that fixture() can now fail a test on its own when the reading and the hand-worked amounts disagree.

@@ -5,6 +5,9 @@
  * test then opens a window with open(), finds an account's row with rowOf() and compares its
  * columns with expected() through expectFigures(). The voucher heads are in sa with their kind
  * letter in va, and the lines in mo point to them by num.
+ *
+ * fixture() also holds what expected() reads against amounts added up by hand from the vouchers,
+ * so a fault in that SQL is reported as such and not as a fault of the window.
  */
 #include "TurnoverFixture.h"
 #include "core/db/Globals.h"
@@ -55,7 +58,8 @@
     // A zero id means an insert gave nothing, and the vouchers must not be posted to it.
     ASSERT_TRUE(group1 && group2 && k1 && k2 && k3 && m1 && m2 && m3 && t1 && t2 && x1);
     // Posts one voucher of kind va and files its number under name. A failed assertion leaves only
-    // this lambda, so the following vouchers are still posted.
+    // this lambda, so the following vouchers are still posted; the hand-worked amounts at the end
+    // are not compared then. A voucher added or changed below changes those amounts too.
     const auto v = [&](const char *name, const char *date, std::initializer_list<VoucherLine> lines, const char *va) {
         const int n = voucher(QString::fromLatin1(date), lines, QString::fromLatin1(va));
         ASSERT_GT(n, 0) << name;
@@ -84,7 +88,7 @@
     // Never counted.
     v("temporary", "1402/04/01", {VoucherLine{.codk = k1, .codm = m1, .bed = 999}, VoucherLine{.codk = k2, .codm = m2, .bes = 999}}, "m");
     // Kinds d and m are in neither letter list of expected(), and their large amounts would show
-    // at once in a sum.
+    // at once in a sum. The hand-worked amounts at the end leave them out as well.
     v("deleted", "1402/04/02", {VoucherLine{.codk = k1, .codm = m1, .bed = 777}, VoucherLine{.codk = k2, .codm = m2, .bes = 777}}, "d");
     // Closing, not final and final.
     v("closingDraft", "1402/11/30", {VoucherLine{.codk = k3, .codm = m3, .bed = 11}, VoucherLine{.codk = k2, .codm = m2, .bes = 11}}, "s");
@@ -92,11 +96,62 @@
     v("closing", "1402/11/30", {VoucherLine{.codk = k3, .codm = m3, .bed = 13}, VoucherLine{.codk = k1, .codm = m1, .bes = 13}}, "p");
     // After the period.
     v("after", "1402/12/10", {VoucherLine{.codk = k1, .codm = m1, .bed = 9}, VoucherLine{.codk = k2, .codm = m2, .bes = 9}}, "a");
+
+    // A refused voucher has failed the test already, and the sums below would only repeat it.
+    if (HasFatalFailure())
+        return;
+    // What expected() has to read from the vouchers above, added up by hand and not by a query.
+    struct Worked {
+        const char *account;
+        const char *key;
+        int code;
+        bool dateLimit, beforeClosing;
+        int figures[9];   // the eight sums in the order of Sums, then the closing balance, debit positive
+    };
+    const Worked worked[] = {
+        // Within the period. k2's credit is 80 + 50 + 11, k3's debit 70 + 11 + 13 and its opening
+        // credit 600 + 30 + 5 + 3. The three closing balances add up to zero, here and below.
+        {"k1", "codk", k1, true, false, {130, 83, 1003, 400, 200, 0, 130, 83, 850}},
+        {"k2", "codk", k2, true, false, {300, 141, 35, 0, 0, 200, 305, 141, -6}},
+        {"k3", "codk", k3, true, false, {94, 300, 0, 638, 0, 0, 94, 305, -844}},
+        // The same without the closing vouchers of 11 and 13.
+        {"k1", "codk", k1, true, true, {130, 70, 1003, 400, 200, 0, 130, 70, 863}},
+        {"k2", "codk", k2, true, true, {300, 130, 35, 0, 0, 200, 305, 130, 5}},
+        {"k3", "codk", k3, true, true, {70, 300, 0, 638, 0, 0, 70, 305, -868}},
+        // No date limit: the 200 before the period and the 9 after it are regular amounts, and
+        // the last pair takes in every opening.
+        {"k1", "codk", k1, false, false, {339, 83, 1003, 400, 0, 0, 1342, 483, 859}},
+        {"k2", "codk", k2, false, false, {300, 350, 35, 0, 0, 0, 335, 350, -15}},
+        {"k3", "codk", k3, false, false, {94, 300, 0, 638, 0, 0, 94, 938, -844}},
+        {"k1", "codk", k1, false, true, {339, 70, 1003, 400, 0, 0, 1342, 470, 872}},
+        {"k2", "codk", k2, false, true, {300, 339, 35, 0, 0, 0, 335, 339, -4}},
+        {"k3", "codk", k3, false, true, {70, 300, 0, 638, 0, 0, 70, 938, -868}},
+        // Each subsidiary has the same lines as its general account.
+        {"m1", "codm", m1, true, false, {130, 83, 1003, 400, 200, 0, 130, 83, 850}},
+        {"m2", "codm", m2, true, false, {300, 141, 35, 0, 0, 200, 305, 141, -6}},
+        {"m3", "codm", m3, true, false, {94, 300, 0, 638, 0, 0, 94, 305, -844}},
+        // Only the vouchers before, manual and manualFinal name a detail account.
+        {"t1", "cod", t1, true, false, {300, 300, 0, 0, 200, 0, 300, 300, 200}},
+        {"t2", "cod", t2, true, false, {80, 0, 0, 0, 0, 200, 80, 0, -120}},
+        {"t1", "cod", t1, false, false, {500, 300, 0, 0, 0, 0, 500, 300, 200}},
+        {"t2", "cod", t2, false, false, {80, 200, 0, 0, 0, 0, 80, 200, -120}},
+    };
+    const char *const names[] = {"bed", "bes", "aval_bed", "aval_bes", "before_bed", "before_bes", "all_bed", "all_bes", "closing"};
+    for (const Worked &w : worked) {
+        const Sums got = expected(QString::fromLatin1(w.key), w.code, w.dateLimit, w.beforeClosing);
+        const Money amounts[] = {got.bed, got.bes, got.aval_bed, got.aval_bes, got.before_bed,
+                                 got.before_bes, got.all_bed, got.all_bes, got.closing()};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(amounts[i].toString().toStdString(), Money::fromWhole(w.figures[i]).toString().toStdString())
+                << "expected() misreads " << w.account << " " << names[i] << (w.dateLimit ? ", in the period" : ", no date limit")
+                << (w.beforeClosing ? ", before closing" : "");
+    }
 }
 
 // Takes k1 within the period as an example: debit 80 + 50 = 130, credit 70 + 13 = 83, opening 1003
 // and 400, before 200 and 0. The closing balance is 47 + 603 + 200 = 850. Without the date limit
-// it is 859, as the 9 of the voucher after the period joins in.
+// it is 859, as the 9 of the voucher after the period joins in. fixture() checks these figures and
+// those of the other accounts against this reading.
 TurnoverTest::Sums TurnoverTest::expected(const QString &key, int code, bool dateLimit, bool beforeClosing)
 {
     // beforeClosing drops the closing kinds s and p, which lowers k1's credit in the period from
@@ -135,7 +190,8 @@
 void TurnoverTest::expectFigures(const Sums &e, const std::function<Money(const QString &)> &read, const std::string &context)
 {
     // Pairs each sum with the window's column name. calcbag is compared as an absolute amount, so
-    // the side of the balance is not part of this check.
+    // the side of the balance is not part of this check. The side that the reading itself gives is
+    // checked in fixture().
     const std::pair<const char *, Money> figures[] = {
         {"bed", e.bed}, {"bes", e.bes}, {"sum_bedaval", e.aval_bed}, {"sum_besaval", e.aval_bes},
         {"sum_bedbefore", e.before_bed}, {"sum_besbefore", e.before_bes}, {"sum_bedalldoreh", e.all_bed},
